ClosingDuringASearchStopsAndJoinsIt claims to cancel a paused search, but nothing keeps the search thread from finishing its three folders before the pause click lands. The test can therefore pass without ever closing a paused search. It should cancel only once the search has really paused, and show that no further folder is tested afterwards. Closing while a folder test is still running deserves its own case. The tests that wait for the search thread to reach a folder test must also fail after a limit, because today they hang forever if it never gets there.

ClosingDuringASearchStopsAndJoinsIt makes the folders a, a/b and a/b/c and gives the dialog a folder test that releases the semaphore reached and returns false. The test thread acquires reached once, clicks btnSearch to pause, clicks CancelBtn, and then expects a Rejected result and a null searchThread(). The closing comment says that the Cancel click must have ended the thread, even a paused one.

The cause of the problem is that the folder test never blocks. Once it has released reached for a, the search thread is free to go on to a/b and a/b/c while the test thread is still waking up. Nothing orders the pause click before the end of that short walk.

Take the order of events where the search thread is fast. It calls the folder test three times, reached gets three permits, and the walk is over before btnSearch is clicked. The Cancel click then meets a walk that has already ended, so result() is Rejected and searchThread() is probably null without any paused thread having been woken. Both checks pass, although the situation that the comment describes never occurred.

StopPausesAndResumeContinuesTheSearch already handles this properly. Its folder test releases reached on the second call and then waits on go, and the test connects to the paused signal before it releases go. The closing test needs the same control, only at the first call, since two more folders then remain to be visited and the pause has somewhere to take effect.

I therefore prefer to move that mechanism into the anonymous namespace and use it from both tests. HeldFolderTest counts its calls and holds the search thread inside one chosen call. pauseHeldSearch clicks btnSearch while that call is held, lets the call go on and returns only after the paused signal has arrived. Copying the semaphores and the connection into the closing test would be shorter, but the ordering rules are subtle enough that I want them written once.

Making the folder tree deeper, or adding a sleep to the folder test, would only make the bad order rarer. Waiting for the text &Resume is not sufficient either. That text shows that the button has reacted to the click, whereas the paused signal shows that the walk itself is waiting. The class TMyThread describes that signal in exactly those terms.

The second weakness is the plain reached.acquire() in both tests. The comment above waitUntil says that its limit keeps a broken test from hanging, yet these calls have no limit. If a fault keeps the search from ever calling the folder test, acquire() never returns and the whole test program stops there without reporting a failure. With tryAcquire and the same 20000 milliseconds, the wait returns false, and the ASSERT_TRUE around it reports the failure.

The held side needs a limit too. When a fatal check fails before release() is called, the test function returns and the dialog is destroyed. The destructor of TfrmDataMissing stops a running search and waits for it, so a folder test that waits without limit would turn that failure into a hang again. Using tryAcquire there lets the thread leave the folder test in the end.

Lifetimes matter in several places. HeldFolderTest has to be declared before the dialog, because the function handed to the dialog refers to the object until the thread has been joined. In pauseHeldSearch the flag is a local variable, so the dialog should not be the receiver of the queued connection: a late signal could then write to a variable that no longer exists. A local QObject declared after the flag is destroyed first, and its pending events and connection go with it.

A fatal check inside a helper returns only from that helper, just as the closing test would otherwise carry on after a failed pause. Both callers therefore wrap pauseHeldSearch in ASSERT_NO_FATAL_FAILURE. The helper also asserts that searchThread() is not null before it connects to the thread, so a search that has vanished is reported directly.

With the new lines, the closing test is determined step by step. The thread enters the folder test for a and waits there, so the count is 1. The click requests the pause, release() lets the call return, and the paused signal arrives with the count still at 1. Only then is CancelBtn clicked. The count must still be 1 afterwards, because stop() is meant to end the walk as soon as possible. This last check separates a search that was stopped from one that was merely resumed and allowed to run through a/b and a/b/c before being joined.

The resume test keeps its meaning. The held call is the second one, the count is 2 when the pause has taken effect, and it is 6 after the search has resumed and ended. The checks for &Resume and for the paused signal move into the helper and still apply there, and the closing test now gets them as well.

Closing a search that is not paused is a different path, since the Cancel click then has to wait for a folder test that is still under way. I want a separate test for it. Its folder test counts its beginning, sleeps 100 milliseconds and counts its end, and the Cancel click follows as soon as the first call has begun. Holding the call until after the click would not work here, because the click does not return before the thread does, and so nobody could release it.

The sleep does not make this new test fragile. If the click comes during the sleep, the join has to last until the call has ended. If the machine is slow and the click comes later, the counts of begun and ended calls must still be equal once the thread is gone. A Cancel that abandoned the thread in the middle of a call would leave begun one higher than ended, and that is the fault this test should pin down.

@@ -40,11 +40,63 @@
     return QFile::exists(folder + "mark");
 }
 
-// Runs the event loop until the condition holds; the limit only keeps a broken test from hanging.
+// The longest a wait may last, in milliseconds; it only keeps a broken test from hanging.
+constexpr int waitLimit = 20000;
+
+// Runs the event loop until the condition holds or waitLimit is over.
 bool waitUntil(const std::function<bool()>& condition) {
     // Events are handled while waiting, so signals queued from the search thread still reach the
-    // dialog. The limit is in milliseconds, 20 seconds.
-    return QTest::qWaitFor(condition, 20000);
+    // dialog.
+    return QTest::qWaitFor(condition, waitLimit);
+}
+
+// A folder test that holds the search thread inside one chosen call, so that a test can use the
+// dialog while the search is known to be under way. Declare it before the dialog: the search
+// thread uses it until the dialog has joined that thread.
+class HeldFolderTest {
+public:
+    explicit HeldFolderTest(int heldCall) : m_heldCall(heldCall) {}
+
+    // The function for the dialog; it refers to this object.
+    TfrmDataMissing::FolderTest function() {
+        return [this](const QString& folder) { return run(folder); };
+    }
+    // Blocks the calling thread without running events, which works only because the folder test
+    // runs on another one. False when the held call has not begun within waitLimit.
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, waitLimit); }
+    void release() { m_go.release(); }
+    int calls() const { return m_calls.load(); }
+
+private:
+    bool run(const QString& folder) {
+        if (++m_calls == m_heldCall) {
+            m_reached.release();
+            // Limited too: a test that fails early never calls release(), and the dialog's
+            // destructor waits for this thread.
+            m_go.tryAcquire(1, waitLimit);
+        }
+        return marked(folder);
+    }
+
+    const int m_heldCall;
+    QSemaphore m_reached, m_go;
+    std::atomic_int m_calls{0};
+};
+
+// Pauses the search while its folder test is held, and returns once the walk is really waiting.
+void pauseHeldSearch(TfrmDataMissing& dialog, HeldFolderTest& held) {
+    ASSERT_TRUE(held.waitUntilHeld());
+    ASSERT_NE(dialog.searchThread(), nullptr);
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    EXPECT_EQ(dialog.btnSearch->text(), "&Resume");
+    bool paused = false;
+    // Connected before the release, or the signal could be missed. The queued connection runs the
+    // lambda on this thread, so a plain bool is enough; the receiver goes before the bool does.
+    QObject receiver;
+    QObject::connect(
+        dialog.searchThread(), &qv::TMyThread::paused, &receiver, [&] { paused = true; }, Qt::QueuedConnection);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return paused; }));
 }
 
 } // namespace
@@ -117,66 +169,69 @@
     // Nothing to find, so the walk visits all six folders whatever order the file system lists them in.
     for (const char* f : {"a/1", "a/2", "b/1", "b/2"})
         makeFolder(root, f);
-    // The search thread releases reached when it is inside the second folder test, then waits on
-    // go, so the pause is requested at a known point.
-    QSemaphore reached, go;
-    std::atomic_int tests{0};
-    const auto test = [&](const QString& folder) {
-        if (++tests == 2) {
-            reached.release();
-            go.acquire();
-        }
-        return marked(folder);
-    };
-    TfrmDataMissing dialog("/nowhere/", "", test, {});
+    // The search thread is held inside the second folder test, so the pause is requested at a
+    // known point.
+    HeldFolderTest held(2);
+    TfrmDataMissing dialog("/nowhere/", "", held.function(), {});
     dialog.show();
     dialog.diredtDataPath->setText(root.path());
     QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
     EXPECT_EQ(dialog.btnSearch->text(), "&Stop");
-    // Blocks this thread without running events, which works only because the folder test runs on
-    // another one.
-    reached.acquire();
-    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
-    EXPECT_EQ(dialog.btnSearch->text(), "&Resume");
-    bool paused = false;
-    // Connected before go is released, or the signal could be missed. The queued connection runs
-    // the lambda on this thread, so a plain bool is enough.
-    QObject::connect(
-        dialog.searchThread(), &qv::TMyThread::paused, &dialog, [&] { paused = true; }, Qt::QueuedConnection);
-    go.release();
-    ASSERT_TRUE(waitUntil([&] { return paused; }));
-    EXPECT_EQ(tests, 2);
+    ASSERT_NO_FATAL_FAILURE(pauseHeldSearch(dialog, held));
+    EXPECT_EQ(held.calls(), 2);
 
     QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
     EXPECT_EQ(dialog.btnSearch->text(), "&Stop");
     ASSERT_TRUE(waitUntil([&] { return dialog.searchThread() == nullptr; }));
     // The folders are a, b and their four children. Resuming adds the remaining four to the two
     // already tested; starting over would have given eight.
-    EXPECT_EQ(tests, 6);
+    EXPECT_EQ(held.calls(), 6);
     EXPECT_EQ(dialog.panelMessage->text(), "No data files could be found anywhere in: " + root.path());
 }
 
 TEST(DataMissing, ClosingDuringASearchStopsAndJoinsIt) {
     qvtest::TempFolder root;
     makeFolder(root, "a/b/c");
-    // Declared before the dialog so that it outlives the search thread using it.
-    QSemaphore reached;
-    TfrmDataMissing dialog("/nowhere/", "",
-                           [&](const QString&) {
-                               reached.release();
-                               return false;
-                           },
-                           {});
-    dialog.show();
-    dialog.diredtDataPath->setText(root.path());
-    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
-    reached.acquire();
-    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton); // pause
+    // Held in the first of three folders, so the walk cannot be over before the pause.
+    HeldFolderTest held(1);
+    TfrmDataMissing dialog("/nowhere/", "", held.function(), {});
+    dialog.show();
+    dialog.diredtDataPath->setText(root.path());
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pauseHeldSearch(dialog, held));
+    EXPECT_EQ(held.calls(), 1);
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Checked with no waiting, so the Cancel click itself must have ended the thread, even a
     // paused one.
     EXPECT_EQ(dialog.searchThread(), nullptr);
+    // Stopped, not resumed: the two folders left are never tested.
+    EXPECT_EQ(held.calls(), 1);
+}
+
+TEST(DataMissing, ClosingInsideAFolderTestWaitsForItsEnd) {
+    qvtest::TempFolder root;
+    makeFolder(root, "a/b/c");
+    // Declared before the dialog so that they outlive the search thread using them.
+    QSemaphore reached;
+    std::atomic_int begun{0}, ended{0};
+    const auto slow = [&](const QString&) {
+        ++begun;
+        reached.release();
+        QThread::msleep(100); // gives the Cancel click time to arrive during the call
+        ++ended;
+        return false;
+    };
+    TfrmDataMissing dialog("/nowhere/", "", slow, {});
+    dialog.show();
+    dialog.diredtDataPath->setText(root.path());
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    ASSERT_TRUE(reached.tryAcquire(1, waitLimit));
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.searchThread(), nullptr);
+    // A thread left behind instead of joined would still be inside the call it had begun.
+    EXPECT_EQ(begun.load(), ended.load());
 }
 
 TEST(DataMissing, EmptyTextsOnlySayWhatIsMissing) {
